In the controls screen tests, the row and column indices are signed, so the label and click helpers have to cast every index before using it. Give these indices the type the containers expect, so the helpers read plainly, with the checks unchanged.

kJump, kAttack, kKey1 and kPad1 are declared as int, and Label and Choose take int row and int column. These values are only positions in frame->rows and in the labels or cells of a row. rows is a std::vector, while labels and cells are std::array members, so all three subscripts take an unsigned index. The mismatch is bridged inside the helpers with two static_cast<size_t> calls each. As a result, the main thing each helper does, reading a label's text or invoking a cell's onClick, is buried in conversions.

The cause is the type chosen for the constants, so I fix it there. I declare the four constants as size_t and give both helpers size_t parameters, after which the subscripts need no cast. A small accessor that hides the casts would also tidy the bodies, but it would keep the signed type and add another name to learn. Dropping the casts while keeping int would leave implicit signed-to-unsigned conversions, which is probably what the casts are there to avoid. While I am at these declarations, I put each constant on its own line and have the comments say what the constants index.

The values stay 2, 3, 0 and 2, so every lookup reaches the same element. Label(kJump, kKey1) now converts the ints 2 and 0 and reads rows[2].labels[0]->text; afterwards it reads the same text with the size_t values used directly. Choose(kJump, kPad1) likewise still invokes onClick on rows[2].cells[2] and then steps the world once. Neither helper checks bounds today, and this does not add a check: an index outside the table remains a mistake in the test.

Subscripts that use the constants directly accept size_t just as well, so the test bodies need no change. There is no new behaviour to pin down; the existing label and capture expectations already exercise both helpers and should hold as they are.

@@ -31,11 +31,13 @@
 using engine::KeyCode;
 using Action = InputBindings::Action;
 
-// Rows of the screen, top to bottom, and its columns.
-constexpr int kJump = 2, kAttack = 3;
-// Columns 0 and 1 are an action's two keys, 2 and 3 its two pad buttons, so column 2 shows pad
-// slot 0.
-constexpr int kKey1 = 0, kPad1 = 2;
+// Rows of the screen, top to bottom, as indices into ControlsFrame::rows.
+constexpr size_t kJump = 2;
+constexpr size_t kAttack = 3;
+// Columns of a row, as indices into its cells and labels: 0 and 1 are an action's two keys, 2 and
+// 3 its two pad buttons, so column 2 shows pad slot 0.
+constexpr size_t kKey1 = 0;
+constexpr size_t kPad1 = 2;
 
 // The authored screen on a canvas, shown, over the game's stored bindings.
 class ControlsFrameFixture : public ::testing::Test {
@@ -58,13 +60,13 @@
         world.Step();
     }
 
-    std::string Label(int row, int column) const {
-        return frame->rows[static_cast<size_t>(row)].labels[static_cast<size_t>(column)]->text;
+    std::string Label(size_t row, size_t column) const {
+        return frame->rows[row].labels[column]->text;
     }
     // Fires the cell's click directly, so no key, pad or pointer press is queued that the capture
     // could take as its answer.
-    void Choose(int row, int column) {
-        frame->rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)]->onClick.Invoke();
+    void Choose(size_t row, size_t column) {
+        frame->rows[row].cells[column]->onClick.Invoke();
         world.Step();
     }
     // A full tap: one frame with the key down, one with it up.
